The report's ODT defines Heading 1 to Heading 4 only by their looks. When someone edits the report in a word processor and applies one of these styles to a paragraph, nothing in the style says which outline level it stands for, so the new heading can be left out of the navigator and a table of contents. Pressing Enter after a heading also starts another bold heading instead of ordinary text. The four heading styles should behave as real headings at their own levels, be followed by standard text, show no automatic numbers, and keep their present names, sizes and spacing.

The heading styles come from a loop that calls `ParagraphStyleWithSize` for levels 1 to 4. That function writes a paragraph style with the parent `Standard`, a display name, margins, `keep-with-next`, a font size and, on request, bold. The level is used to build the two names and to pick the size and the space above, and then it is gone. The resulting style looks like a heading, but nothing in it states that it is one.

OpenDocument has an attribute for exactly this, `style:default-outline-level`. When a user applies a paragraph style that carries it, the word processor should turn the paragraph into a heading of that level. Without it, the application has only the style's name to go by, and "Heading 2" is a readable name rather than a declared level. A navigator or a generated table of contents then has no reliable reason to include the paragraph.

The second fault is in what follows a heading. OpenDocument takes the current style as the next one when `style:next-style-name` is absent, and the present function does not write that attribute. Pressing Enter at the end of a Heading 1 therefore begins another Heading 1: 16 points, bold and kept with the next paragraph. The parent `Standard` does not help, because a parent supplies formatting and not the style of the following paragraph.

Take level 2 as an example. Today its style has the name `Heading_20_2`, the display name "Heading 2", the parent `Standard`, a size of 13.5 points and 4 mm above, with no outline level and no next style. With the new code it has the same names, parent, size and spacing, plus `default-outline-level` set to 2 and `next-style-name` set to `Standard`. Applying it gives a second-level heading, and Enter after it gives a standard paragraph.

Level 4 is the edge worth checking, since it differs from the others: its size is `kDocumentPoints`, which is 9, and its space above is 2 mm instead of 4. Both values stay as they are. It gains the level 4 and the same next style. The comment above the loop says these styles also serve the tables' captions, so a caption style gets a default level too. That level matters when a user applies the style; how existing captions are marked is probably settled in the document's content, and it is worth opening a report with tables to confirm that its captions still behave as intended.

I could add the outline level as another parameter of `ParagraphStyleWithSize`, next to the name, the display name and the bold flag. That would let a caller pass a name for one level and an outline number for another, although all three come from the same integer. A function that makes only headings, `HeadingStyle`, can take the level and derive the names and the outline value from it. The `bold` parameter then has no purpose, because the loop passes `true` for every level, so the weight is written unconditionally and the output for it does not change.

Giving the styles outline levels also ties them to the document's outline, which is where heading numbers are defined. If `styles.xml` says nothing about that outline, its numbering is left to the application's defaults. I prefer to state it, so `HeadingOutline` writes a `text:outline-style` with one entry for each level and an empty `num-format`, which OpenDocument defines as no number. A heading then reads as the report writes it, with no number put in front of it.

The number of levels is now needed in two places: the loop over the styles and the loop over the outline's entries. If each had its own literal 4, a fifth heading size could be added to one and forgotten in the other. I move the sizes to `kHeadingPoints` at file level and take `kHeadingLevels` from its `size()`. Indexing with `level - 1` stays within bounds by construction, because the loop ends at the array's own length.

The order of calls matters with `QXmlStreamWriter`, because an attribute lands on the element most recently started. The two new attributes belong to the style element, so they have to come right after the display name and before the empty `paragraph-properties` element is written. Placed any later, they would end up on the paragraph properties, where they mean nothing. In the outline, each level is an empty element followed by its attributes, and the final `writeEndElement` closes `outline-style` itself. The outline is written before the enclosing `styles` element is closed, since that is where OpenDocument expects it.

For callers nothing changes in form: `StylesXml` keeps its signature, and `report/odt.cpp` still puts the returned bytes into the ODT as `styles.xml`. The bytes themselves grow by the two attributes per heading and the outline. The comments that describe what the named styles contain and the order of the parts have to mention the outline as well, otherwise they would be incomplete.

A test should parse the result of `StylesXml` as XML instead of comparing text, since attribute order is of no interest. It should find the styles `Heading_20_1` to `Heading_20_4` and check that each has its own number as the default outline level and `Standard` as the next style. It should also check that the outline holds exactly the levels 1 to 4, each with a `num-format` that is present and empty. Checking the sizes 16, 13.5, 11.5 and 9 and the spacing of 4, 4, 4 and 2 mm alongside would pin down that the look of the headings is untouched.

@@ -1,4 +1,4 @@
-// styles.xml: the named styles the report's paragraphs use, and its pages.
+// styles.xml: the named styles the report's paragraphs use, the headings' outline, and its pages.
 #include "report/odt_styles.h"
 
 #include <array>
@@ -10,10 +10,22 @@
 namespace heatload::odt {
 namespace {
 
-void ParagraphStyleWithSize(QXmlStreamWriter& xml, const QString& name, const QString& display,
-                            double points, bool bold, double spaceAboveMm) {
+// The font sizes of the heading styles, level 1 first. The outline has the same levels.
+constexpr std::array<double, 4> kHeadingPoints{16, 13.5, 11.5, kDocumentPoints};
+constexpr int kHeadingLevels = static_cast<int>(kHeadingPoints.size());
+
+// A bold heading style that knows its level in the outline. The level also gives its names.
+void HeadingStyle(QXmlStreamWriter& xml, int level, double points, double spaceAboveMm) {
+    const QString number = QString::number(level);
+    const QString name = QStringLiteral("Heading_20_") + number;
+    const QString display = QStringLiteral("Heading ") + number;
     StartStyle(xml, name, QStringLiteral("paragraph"), QStringLiteral("Standard"));
     xml.writeAttribute(kStyle, QStringLiteral("display-name"), display);
+    // A word processor makes a heading of this level from a paragraph the user gives the style,
+    // so that the navigator and a table of contents can list it.
+    xml.writeAttribute(kStyle, QStringLiteral("default-outline-level"), number);
+    // Without a next style, a paragraph begun after the heading would be a heading again.
+    xml.writeAttribute(kStyle, QStringLiteral("next-style-name"), QStringLiteral("Standard"));
     // The attributes that follow land on this empty properties element until the next element is
     // written, so the order of calls decides which element each attribute belongs to.
     xml.writeEmptyElement(kStyle, QStringLiteral("paragraph-properties"));
@@ -22,12 +34,28 @@
     xml.writeAttribute(kFo, QStringLiteral("keep-with-next"), QStringLiteral("always"));
     xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
     xml.writeAttribute(kFo, QStringLiteral("font-size"), Pt(points));
-    if (bold) xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
+    xml.writeAttribute(kFo, QStringLiteral("font-weight"), QStringLiteral("bold"));
     // Only the style opened by StartStyle is still open, since both property elements are empty.
     xml.writeEndElement();
 }
 
-// The defaults in Russian, the standard paragraph, table contents and figures, and four headings.
+// The outline that the heading styles' levels refer to. It numbers no level, so a heading reads
+// as the report writes it, whatever numbering the word processor has by default.
+void HeadingOutline(QXmlStreamWriter& xml) {
+    xml.writeStartElement(kText, QStringLiteral("outline-style"));
+    xml.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Outline"));
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        xml.writeEmptyElement(kText, QStringLiteral("outline-level-style"));
+        xml.writeAttribute(kText, QStringLiteral("level"), QString::number(level));
+        // In ODF an empty number format means that the level shows no number.
+        xml.writeAttribute(kStyle, QStringLiteral("num-format"), QString());
+    }
+    // Closes outline-style, since the level elements are empty.
+    xml.writeEndElement();
+}
+
+// The defaults in Russian, the standard paragraph, table contents and figures, and four headings
+// with their outline.
 void NamedStyles(QXmlStreamWriter& xml) {
     xml.writeStartElement(kOffice, QStringLiteral("styles"));
     // The default style gives the font, size and Russian language to every paragraph style that
@@ -72,21 +100,20 @@
     xml.writeAttribute(kFo, QStringLiteral("text-align"), QStringLiteral("end"));
     xml.writeEndElement();
     // Headings of sections and of steps, and the tables' captions, each kept with what follows.
-    const std::array<double, 4> headingPoints{16, 13.5, 11.5, kDocumentPoints};
-    // The level runs from 1 to 4, so level - 1 indexes headingPoints within its four entries, and
-    // the names run from Heading_20_1 to Heading_20_4.
-    for (int level = 1; level <= 4; ++level) {
-        ParagraphStyleWithSize(xml, QStringLiteral("Heading_20_") + QString::number(level),
-                               QStringLiteral("Heading ") + QString::number(level),
-                               headingPoints[level - 1], true, level == 4 ? 2 : 4);
+    // The level runs from 1 to kHeadingLevels, so level - 1 indexes kHeadingPoints within its
+    // entries, and the names run from Heading_20_1 to Heading_20_4.
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        HeadingStyle(xml, level, kHeadingPoints[level - 1], level == 4 ? 2 : 4);
     }
+    HeadingOutline(xml);
     xml.writeEndElement();  // styles
 }
 
 }  // namespace
 
 // Builds the whole styles.xml in memory in the order ODF's document-styles expects: font faces,
-// named styles, then the page layouts and master pages from WritePages.
+// named styles with the headings' outline, then the page layouts and master pages from
+// WritePages.
 QByteArray StylesXml(const SheetStamp& stamp, bool landscape) {
     QByteArray styles;
     QXmlStreamWriter xml(&styles);
